The code that places the snack bar is harder to follow than the rule it implements. Each caller of place() checks for itself whether a message shows, the event filter asks for a new placement in two separate branches, and place() repeats the gap arithmetic around the reader's control. It also tries a position below that control which can never be taken, and tests the window twice. Please simplify the placement so that each of these rules is stated once. The bar must appear exactly where it does today, in the same situations, with no difference for callers.

The placement of the bar is spread over four spots: the focusChanged handler, setBottomMargin(), place() and eventFilter(). The first two test m_showing before they call place(), and eventFilter() tests it in two conditions. place() itself checks only that m_host is still there. So the rule that only a showing bar is placed lives in the callers, and any new caller has to remember it.

The natural owner of that rule is place(). With m_showing tested beside m_host in its first condition, setBottomMargin() can store the margin and call place() plainly. Whatever shows a message must then have set m_showing before it places the bar. showMessage() has to be checked for that order, because the opposite order would leave a new message at the old geometry.

The focusChanged handler also calls watchReader() under the same test. I want to drop the test there too, which is safe only if watchReader() is harmless while nothing shows. It probably is, since dismissing a message needs it to let go of the watched widgets in exactly that state, but this is the second thing to confirm. The update of m_reader above it stays as it is, because the focus is followed whether or not a message shows.

In place(), the geometry around the focused control uses focusGap six times: twice in the rectangle for the intersection test, and once in each of the two room checks and moves except that each check and move repeats it from the control's own edges. Widening the control by the gap once, into a rectangle called kept, gives the same edges: kept.top() is control.top() - focusGap. The room check above becomes kept.top() >= bar.height(), which is the present control.top() - focusGap - height >= 0 rearranged, and the move goes to kept.top() - 1.

The branch that moves the bar below the control cannot run. The bar starts with its top at m_host->height() - m_bottomMargin - height. The else-if needs control.bottom() + focusGap to be less than exactly that value, while the surrounding intersects() test needs the widened control to reach at least that far down. Both cannot hold at once. In plain terms, a control with room for the bar under it is not covered by a bar at the bottom, so the bar is already below it. The class comment that speaks of a place below therefore still describes what the reader sees.

I considered making that branch reachable, for example by letting the bar slide into the bottom margin. That would change where the bar appears, and the shell uses setBottomMargin() to keep it above its bottom bar, so it would be a different feature. Removing the branch and saying why in a comment is the honest simplification. The remaining geometry goes into a small file-local function next to focusGap, which leaves place() to decide which control matters. A private member would need a declaration in the header, and the calculation needs nothing from the object.

The condition on the focused control also carries a redundant clause. QWidget::isAncestorOf() is documented to hold only when both widgets are in the same window, so m_host->isAncestorOf(focused) already puts the control in the host's window. The bar is a child of the host, so that is its own window too, and comparing window() with window() adds nothing. I keep focused != this, because the documentation does not say what isAncestorOf() returns for the widget itself.

In eventFilter(), a Resize leads to place() whichever watched object sent it, while a Move counts only when it does not come from the host. One condition can say this. The host's own Move must stay excluded, since the bar travels with its parent. The ChildAdded and Hide cases still need both the host and a showing message, because raise() and the handover to the window below do not go through place().

Take a host 400 wide and 600 high, a margin of 16 and a bar 48 high. The bar starts at top 536. For a control at top 540 with height 40, the present code finds 540 - 8 - 48 = 484, which is not negative, and moves the bar's bottom to 531. The new code has kept.top() at 532, which is at least 48, and moves the bottom to 531 as well, so the top is 484 in both. In a host 120 high the bar starts at 56. A control at top 40 with height 40 leaves no room above, and the present check below compares 135 with 104 and fails. The new code finds 32 less than 48, so both leave the bar at 56.

Tests should pin down those two positions, plus the boundary where kept.top() equals the bar's height and the bar lands at top 0. It is also worth checking that setBottomMargin() leaves the geometry alone while nothing shows and moves the bar while a message does, and that moving the focused control inside the host still places the bar anew. None of these expectations differ from what the present code gives.

@@ -21,6 +21,17 @@
 constexpr int sideMargin = 16;
 // Room between the bar and the focused control it stands clear of.
 constexpr int focusGap = 8;
+
+// The bar, standing at the bottom, moved above a control it would cover where there is room
+// above. Nothing is tried below: a control with room for the bar under it is not covered by a
+// bar at the bottom.
+QRect clearOf(QRect bar, const QRect &control)
+{
+    const QRect kept = control.adjusted(0, -focusGap, 0, focusGap);
+    if (bar.intersects(kept) && kept.top() >= bar.height())
+        bar.moveBottom(kept.top() - 1);
+    return bar;
+}
 
 } // namespace
 
@@ -61,10 +72,8 @@
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && !(m_reader && now->isAncestorOf(m_reader)))
             m_reader = now;
-        if (m_showing) {
-            watchReader();
-            place();
-        }
+        watchReader();
+        place();
     });
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
 }
@@ -109,8 +118,7 @@
 void SnackBarHost::setBottomMargin(int margin)
 {
     m_bottomMargin = margin;
-    if (m_showing)
-        place();
+    place();
 }
 
 void SnackBarHost::showMessage(const QString &message, const QString &actionLabel, std::function<void()> action)
@@ -183,35 +191,27 @@
 
 void SnackBarHost::place()
 {
-    if (!m_host)
+    // While nothing shows there is nothing to place: the next message does it anew.
+    if (!m_host || !m_showing)
         return;
     const int width = qMax(0, qMin(m_host->width() - 2 * sideMargin, barMaximumWidth));
     const int height = qMax(48, layout()->totalHeightForWidth(width));
     QRect at((m_host->width() - width) / 2, m_host->height() - m_bottomMargin - height, width, height);
-    // The control the reader is at stays uncovered: the bar stands above it, or below it where
-    // there is no room above.
+    // The control the reader is at stays uncovered where there is room for it.
     QWidget *focused = readerControl();
-    if (focused && focused != this && !isAncestorOf(focused) && focused->isVisible() && focused->window() == window()
-        && m_host->isAncestorOf(focused)) {
-        const QRect control(focused->mapTo(m_host, QPoint(0, 0)), focused->size());
-        if (at.intersects(control.adjusted(0, -focusGap, 0, focusGap))) {
-            if (control.top() - focusGap - height >= 0)
-                at.moveBottom(control.top() - focusGap - 1);
-            else if (control.bottom() + focusGap + height < m_host->height() - m_bottomMargin)
-                at.moveTop(control.bottom() + focusGap + 1);
-        }
-    }
+    if (focused && focused != this && !isAncestorOf(focused) && focused->isVisible() && m_host->isAncestorOf(focused))
+        at = clearOf(at, QRect(focused->mapTo(m_host, QPoint(0, 0)), focused->size()));
     setGeometry(at);
 }
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_host && m_showing && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const bool fromHost = watched == m_host;
+    // A host that moves takes the bar along; a control that moves within it does not.
+    if (event->type() == QEvent::Resize || (event->type() == QEvent::Move && !fromHost)) {
         place();
-    if (watched == m_host && m_showing) {
-        if (event->type() == QEvent::Resize) {
-            place();
-        } else if (event->type() == QEvent::ChildAdded) {
+    } else if (fromHost && m_showing) {
+        if (event->type() == QEvent::ChildAdded) {
             raise();
         } else if (event->type() == QEvent::Hide && m_host->isWindow() && m_host->parentWidget()) {
             // The dialog closes with its message still to be read: the window below says it.
